The tests for the human's default input command repeat their staging by hand. The return to standing under the input command, the loose ball with its stored distance, the opposing ball owner and the key frame followed by a command update are copied from test to test. The played part of the turn test also picks its cases by position in another table and works out the expected state from a flag. The shared staging should be stated once and the played turns should name their expected states. Every existing check must stay, with the same values.

These tests stage a situation, give the pad one frame of keys, run the command and read back the state or command. The checks themselves are short. What makes the tests long is the staging, which is written out again in each test, so a reader has to compare the copies to see whether a difference between them is deliberate.

The first copy is the pair that calls SetState with PLAYER_STATE_WAIT and then SetCommand with PLAYER_COMMAND_INPUTHANDLE. It appears in SetUp and again inside the loops that run several cases against the same player. In the loop over the press keys it matters a good deal: the pass before leaves him with PLAYER_COMMAND_GETBALL, and without the reset a dead key would still satisfy the check. A step with that much weight deserves a name, so I make it ResetToInput and call it from SetUp as well as from the loops.

The second copy is the loose ball. Three loops clear the owner with Own(nullptr, 0), place the ball and then write human->m_Move.m_nBallDist by hand. The last step is easy to forget, because Own with null leaves the stored distance as it was. Keeping the three steps together in LooseBall means a new case cannot place the ball and leave an old distance behind.

LooseBall takes the x coordinate and derives the distance from it. That is correct only while the human stands at the origin, which is where SetUp puts him through Passer(0, 0, 4), and the helper's comment says so. I considered computing the distance from his current position, but the present lines write fixed numbers, and I want the stored values to be the same by construction rather than through whatever position he has at that moment.

Two inputs show that the values hold. For the press keys the present lines place the ball at 4000 and store 4000; LooseBall(4000) does the same. In the held-direction test a ballDir of 12 places the ball at -30000 and stores 30000. LooseBall(-30000) places it at -30000 and stores the positive 30000, because the sign is dropped. A ballDir of 4 gives 30000 for both, as it does now.

The opposing owner is staged twice with the same three calls: Player(1, 7), Place at 2500 and Own with 500. I move them into StageOpposingOwner, which takes the slot as its argument. The press test expects 7 in m_CmdPress.m_nTargetSlot, and a 7 hidden inside the helper would make that expectation look arbitrary, so the number stays in the test body.

I deliberately do not let StageOpposingOwner write the human's own distance. The press test sets it to 3000, while the test without a press key does not set it at all. Writing it in the helper would be neat, but it would change what the second test feeds to the command, and that is a change of coverage rather than a removal of repetition. The comment in the press test still explains where 3000 comes from, namely 2500 plus 500 with the human at 0.

The last shared step is host.Frame followed by human->UpdateCommand, which becomes RunCommand. The fixture already has PadFrame, but that one also calls Pad()->UpdateInput and host.UpdateLogicMTime, so it advances the hold time. Using it here would alter the hold time seen by the command, and the held-direction test sets m_nHoldTime to 200 itself. The two helpers therefore stay separate, and the comment on RunCommand states the difference.

Two tests write something between the key frame and the update, so their order shifts slightly. In the held-direction test m_nHoldTime is now set before the keys instead of after them, and in the one-player-control test the stored distance and directions are too. ScriptedPadHost::Frame only calls UpdateKeyStatusRemote on the keypad, so it reads none of these fields and writes none of them. When UpdateCommand runs, the keys, the hold time of 200 and the distances are the same as now.

In the one-player-control test the owner is also cleared later than today, after the three links are written instead of before. Own touches only m_pBallOwner and m_pLastBallOwner when it is given null. The links are m_pLastKicker, m_pOwnerBeforeKick and m_pBallReceiver[0], so neither group overwrites the other. PlaceBall already comes after the links in the present lines and still does.

The turn test has a different kind of awkwardness. Its played part loops over cases[0] and cases[1], so inserting a row at the top of that table would silently change which turns are played. It then turns the inertia flag into an expected state with a conditional expression. I give the played turns their own small table, with the distance and the state they must end in.

For a distance of 1500 the present lines evaluate the conditional with a flag of 0 and expect PLAYER_STATE_WAIT; the new row says 1500 and PLAYER_STATE_WAIT. For 2100 the flag is 1 and the expected state is PLAYER_STATE_INERTIA, which the second row names directly. The behaviour is 57 for both, written after SetState as before so that entering the turn cannot replace it. That literal has to agree with the first two rows of the query table, which is worth a glance when checking the result. The direct queries to IsTurnAngleNeedInertia are left alone.

The press-key loop also casts each key to unsigned inside its braces so that the range has one element type. A named array of unsigned gives the same type without four casts, and the four keys keep their order. The key constants should convert without narrowing, since the held-direction table probably already initialises an unsigned field from constants of the same family; a compile confirms it.

No new test is needed, because the existing assertions are what pins this down: the same cases must pass with the same failure messages. I keep the test names, so any filter that selects them still works. I also keep the assertions in the test bodies instead of moving them into helpers, because a failure should point at the test that made the claim and not at a line in the fixture.

@@ -22,8 +22,7 @@
         KickMatchTest::SetUp();
         human = Passer(0, 0, 4);
         human->SetInputHandle(Pad());
-        human->SetState(PLAYER_STATE_WAIT, nullptr);
-        human->SetCommand(PLAYER_COMMAND_INPUTHANDLE, nullptr);
+        ResetToInput();
         // The restart table below gets no direction in a throw-in at placement 2 but gets one at
         // 3, so 3 keeps the placement state from blocking the pad in the other tests.
         Status().m_ePlacementState = 3;
@@ -50,6 +49,36 @@
         host.Frame(keys);
         Pad()->UpdateInput();
         host.UpdateLogicMTime();
+    }
+    // Puts the human back to standing in WAIT with the input command active, so that no state or
+    // command from an earlier case is still current.
+    void ResetToInput()
+    {
+        human->SetState(PLAYER_STATE_WAIT, nullptr);
+        human->SetCommand(PLAYER_COMMAND_INPUTHANDLE, nullptr);
+    }
+    // A ball without an owner at (x, 0), with the human's stored distance to match. The distance
+    // is measured from the origin, where SetUp places him, so he has to stand there.
+    void LooseBall(int x)
+    {
+        Own(nullptr, 0);
+        PlaceBall(x, 0);
+        human->m_Move.m_nBallDist = x < 0 ? -x : x;
+    }
+    // An opponent at (2500, 0) who owns the ball 500 ahead of him. Only his own distance is
+    // stored; a test that needs the human's sets it itself.
+    void StageOpposingOwner(int slot)
+    {
+        CPlayer* owner = Player(1, slot);
+        Place(owner, 2500, 0);
+        Own(owner, 500);
+    }
+    // One run of the human's command with these keys held. Unlike PadFrame this leaves the pad's
+    // hold time alone.
+    void RunCommand(unsigned keys)
+    {
+        host.Frame(keys);
+        human->UpdateCommand();
     }
     CPlayer* human = nullptr;
 };
@@ -121,55 +150,43 @@
     // The limit is inclusive: at 8000 he still owns the ball, one unit more and he loses it.
     const Case cases[] = {{8000, true}, {8001, false}, {20000, false}};
     for (const Case& c : cases) {
-        human->SetState(PLAYER_STATE_WAIT, nullptr);
-        human->SetCommand(PLAYER_COMMAND_INPUTHANDLE, nullptr);
+        ResetToInput();
         Own(human, c.dist);
-        host.Frame(0);
-        human->UpdateCommand();
+        RunCommand(0);
         EXPECT_EQ(c.keeps, Status().m_pBallOwner == human) << c.dist;
     }
 }
 
 TEST_F(InputHandleTest, PressKeyNextToAnOpposingOwnerPressesHimOnALooseBallChases)
 {
-    CPlayer* owner = Player(1, 7);
-    Place(owner, 2500, 0);
-    Own(owner, 500);
-    // Own() stored only the owner's distance. The ball lies at 2500 + 500 = 3000 and the human
-    // stands at 0, so his own distance is 3000.
+    StageOpposingOwner(7);
+    // The ball lies at 2500 + 500 = 3000 and the human stands at 0, so his own distance, which
+    // the staging does not store, is 3000.
     human->m_Move.m_nBallDist = 3000;
-    host.Frame(KEY_PASS);
-    human->UpdateCommand();
+    RunCommand(KEY_PASS);
     // Asserted first, since the target slot below means something only if the press was really
     // ordered.
     ASSERT_EQ(PLAYER_COMMAND_PRESS, human->m_Move.m_nCommand);
     EXPECT_EQ(7, human->m_CmdPress.m_nTargetSlot);
 
     // Every key of the press mask counts.
-    for (unsigned key : {(unsigned)KEY_PASS, (unsigned)KEY_THROUGH_CHARGE, (unsigned)KEY_LONG_THROUGH,
-                         (unsigned)KEY_LONG_PASS}) {
+    const unsigned pressKeys[] = {KEY_PASS, KEY_THROUGH_CHARGE, KEY_LONG_THROUGH, KEY_LONG_PASS};
+    for (unsigned key : pressKeys) {
         // The previous pass left him chasing. Without this reset a key that does nothing would
         // still find GETBALL from the pass before and the check would prove nothing.
-        human->SetState(PLAYER_STATE_WAIT, nullptr);
-        human->SetCommand(PLAYER_COMMAND_INPUTHANDLE, nullptr);
-        Own(nullptr, 0);
-        PlaceBall(4000, 0);
-        human->m_Move.m_nBallDist = 4000;
-        host.Frame(key);
-        human->UpdateCommand();
+        ResetToInput();
+        LooseBall(4000);
+        RunCommand(key);
         EXPECT_EQ(PLAYER_COMMAND_GETBALL, human->m_Move.m_nCommand) << std::hex << key;
     }
 }
 
 TEST_F(InputHandleTest, WithoutAPressKeyNothingIsOrderedUnlessTheSlideKeyIsPressed)
 {
-    CPlayer* owner = Player(1, 7);
-    Place(owner, 2500, 0);
-    Own(owner, 500);
+    StageOpposingOwner(7);
     // The opponent owns the ball exactly where the press test puts him, so the missing key is what
     // keeps the input command in place.
-    host.Frame(0);
-    human->UpdateCommand();
+    RunCommand(0);
     EXPECT_EQ(PLAYER_COMMAND_INPUTHANDLE, human->m_Move.m_nCommand);
 }
 
@@ -181,8 +198,7 @@
     human->SetState(PLAYER_STATE_RUNON, nullptr);
     Status().m_eMatchState = MATCH_STATE_ENTRANCE;
     Own(nullptr, 0);
-    host.Frame(KEY_PASS);
-    human->UpdateCommand();
+    RunCommand(KEY_PASS);
     EXPECT_EQ(PLAYER_STATE_RUNON, human->m_Move.m_nState);
     EXPECT_EQ(PLAYER_COMMAND_INPUTHANDLE, human->m_Move.m_nCommand);
 
@@ -209,20 +225,28 @@
         human->m_Move.m_nBallDist = c.dist;
         EXPECT_EQ(c.inertia, Cmd().IsTurnAngleNeedInertia()) << c.behavior << " at " << c.dist;
     }
-    // Played through the command: the turn finished, no direction held.
-    for (const Case& c : {cases[0], cases[1]}) {
-        Own(human, c.dist);
+    // Played through the command with behaviour 57, once on each side of its limit: the turn
+    // finished, no direction held.
+    struct PlayedTurn {
+        int dist;
+        int endState;
+    };
+    const PlayedTurn turns[] = {
+        {1500, PLAYER_STATE_WAIT},
+        {2100, PLAYER_STATE_INERTIA},
+    };
+    for (const PlayedTurn& t : turns) {
+        Own(human, t.dist);
         human->SetState(PLAYER_STATE_TURNONWITHBALL, nullptr);
         // The choice between WAIT and INERTIA belongs to the end of the turn, so the state is
         // marked finished rather than played out.
         human->m_pCurState->SetComplete(true);
         // Behaviour and distance are set after SetState, so that entering the turn cannot replace
-        // the values under test. At 1500 he must end in WAIT, at 2100 in INERTIA.
-        human->m_Move.m_nBehavior = c.behavior;
-        human->m_Move.m_nBallDist = c.dist;
-        host.Frame(0);
-        human->UpdateCommand();
-        EXPECT_EQ(c.inertia ? PLAYER_STATE_INERTIA : PLAYER_STATE_WAIT, human->m_Move.m_nState) << c.dist;
+        // the values under test.
+        human->m_Move.m_nBehavior = 57;
+        human->m_Move.m_nBallDist = t.dist;
+        RunCommand(0);
+        EXPECT_EQ(t.endState, human->m_Move.m_nState) << t.dist;
     }
 }
 
@@ -245,23 +269,19 @@
     for (const Case& c : cases) {
         Place(human, 0, 0);
         Face(human, 4);
-        human->SetState(PLAYER_STATE_WAIT, nullptr);
-        human->SetCommand(PLAYER_COMMAND_INPUTHANDLE, nullptr);
+        ResetToInput();
         if (c.owner) {
             Own(human, 600);
         } else {
-            Own(nullptr, 0);
             // Keeps the ball's place in line with the direction stored below: 12 is towards -x,
             // behind a player facing 4, and 4 is towards +x, ahead of him.
-            PlaceBall(c.ballDir == 12 ? -30000 : 30000, 0);
-            human->m_Move.m_nBallDist = 30000;
+            LooseBall(c.ballDir == 12 ? -30000 : 30000);
         }
         human->m_Move.m_nBallDir = (uint16_t)c.ballDir;
-        host.Frame(c.keys);
         // Well over the 90 ms hold delay, so the owner's held key counts as a direction at once
         // and the dribble row can start within a single update.
         Pad()->m_nHoldTime = 200;
-        human->UpdateCommand();
+        RunCommand(c.keys);
         EXPECT_EQ(c.state, human->m_Move.m_nState) << c.what;
         EXPECT_EQ(PLAYER_COMMAND_INPUTHANDLE, human->m_Move.m_nCommand) << c.what;
     }
@@ -301,20 +321,16 @@
     };
     for (const Case& c : cases) {
         device->GetMatchInfo()->m_nControlMode = c.mode;
-        human->SetState(PLAYER_STATE_WAIT, nullptr);
-        human->SetCommand(PLAYER_COMMAND_INPUTHANDLE, nullptr);
-        Own(nullptr, 0);
+        ResetToInput();
         // All three links are rewritten on each pass, so that at most one is set and none is left
         // over from the row before.
         Status().m_pLastKicker = c.link == kLastKicker ? human : nullptr;
         Status().m_pOwnerBeforeKick = c.link == kOwnerBeforeKick ? human : nullptr;
         Status().m_pBallReceiver[0] = c.link == kMateReceives ? mate : nullptr;
-        PlaceBall(4000, 0);
-        host.Frame(KEY_PASS);
-        human->m_Move.m_nBallDist = 4000;
+        LooseBall(4000);
         human->m_Move.m_nBallDir = 4;
         mate->m_Move.m_nBallDir = (uint16_t)c.mateBallDir;
-        human->UpdateCommand();
+        RunCommand(KEY_PASS);
         EXPECT_EQ(c.chases ? PLAYER_COMMAND_GETBALL : PLAYER_COMMAND_INPUTHANDLE, human->m_Move.m_nCommand)
             << "mode " << c.mode << " link " << c.link << " mate's direction " << c.mateBallDir;
     }
